The training scenes discard every message that the simulator gives when an "--after" change comes due. A scene therefore never confirms that the changes in the README's command line took place, and a failing scene does not say whether the fault was missing or the console reacted wrongly to it. Each scene should check that the simulator reported every change its "--after" options ask for, once each and in the order given, and reported none when there are no such options. When a scene's output does not match, the failure should also show what the simulator reported.

The test builds a `sim::Timeline` from `options.later` and passes it a callback with an empty body. That callback is the only channel through which the timeline says what it did: it gets one line for each group of settings, whether applied or refused. Because the body is empty, the test judges the run of a scene only by the console's exit code and its printed lines, matched against `c.expected`.

That is enough to notice that something went wrong, but not to say what. If an expected line is missing, either the fault never reached the simulated device or it did and the console handled it badly. The first is a problem in the simulator or its options, the second in the console, and today both produce the same failure. The test also makes no direct statement about the simulator's half of a README command, which is what the operator actually types.

I want the callback to keep each line, and the test to compare the kept lines with the groups it asked for. For the comparison I use `sim::Timeline::Describe`, which gives the text of a group as it is reported, for example "COM1 silent" inside "after 20 s: COM1 silent". Searching each report for that description avoids repeating the simulator's wording in the scenes, and it leaves the time prefix out of the check. The prefix would be a poor thing to compare anyway, because the test shortens the times.

The alternative is to write the expected reports out as strings for every scene, beside `expected`. That would duplicate wording which `Describe` already owns, and any change in that wording would break the scenes without anything being wrong in training. Deriving the expectation from `options.later` also means that a new scene is covered as soon as it is added.

Deriving everything from the parsed options has one weakness. If the parser lost a group, the timeline would report one line fewer and the expectation would shrink with it, so the two would still agree. I therefore count the "--after" words in the split README arguments and require `options.later` to have that many groups. That number comes from the README text and not from the parser's result, so it anchors the rest of the comparison.

The lines arrive on the timeline's own thread, so the lifetime of the objects matters. At present the timeline lives until the end of the test body, which means a check placed after `Run` could read the vector while that thread is still able to append to it. I put the timeline in an inner block around the run and declare `reports` outside that block. The destructor has to finish with the thread before the block ends, so the vector can then be read without a mutex. The timeline also still goes away before the harness and its simulator.

Ending the timeline right after the run drops any group that is not yet due. For a correct scene that should cost nothing, because the script probably runs until the console has shown the effect of the last change. If a scenario did end too early, the number of reports would fall short and the scene would fail, which is right: part of the README's command would not have been exercised.

`BaseUnpluggedAndBack` shows the difference. Its README times of 30 and 80 seconds become 6 and 16, so `options.later` holds two groups. Under the present lines the two messages go into the empty callback and nothing is asserted about them. Under the new lines the README words must contain "--after" twice, `reports` must hold two entries, and each entry must contain the description of the group at the same position. If the second change never came, the failure would state one report against two groups and list the one that arrived. A scene without "--after" must give zero groups and an empty `reports`.

The failure text needs care as well. I add the reports as a scoped trace before both checks, so a mismatch in the console's output is shown together with what the simulator did, and an empty list reads "(none)" instead of leaving a blank. The size check uses `ASSERT_EQ` inside a void helper, so it leaves only that helper, and `ExpectRunPrinted` still runs afterwards. One failing scene can then show both halves.

One limit remains. I do not know whether the line for a refused group repeats its description, so finding the description does not by itself prove that the group was applied. `ApplyOptions` already throws for later settings that name a device which does not exist, so a refusal during the run is unlikely, and the console's expected lines are still checked exactly as before. The helper also requires the description to be non-empty, because searching for an empty string would always succeed.

@@ -1,7 +1,9 @@
 // The README's training scenes: each row is a simulator command line exactly as the README
 // gives it, and a scenario of what the operator does and sees. The simulator runs in-process
 // with those options; times after "--after" are shortened to a fifth of the README's (an
-// operator needs the time to connect, a test does not), everything else is as written.
+// operator needs the time to connect, a test does not), everything else is as written. A scene
+// checks both sides: that the simulator reported each change its "--after" options ask for, and
+// that the console printed what the operator should see.
 
 #include "ScenarioHarness.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -42,6 +47,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The simulator's reports one below the other, for the message of a failing scene.
+std::string Listed(const std::vector<std::string>& reports) {
+    if (reports.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& report : reports)
+        text += "\n  " + report;
+    return text;
+}
+
+// Checks that the timeline reported each group of later settings once, in the order given. Only
+// the description of the group is looked for: the time before it is the shortened one, not the
+// README's.
+void ExpectChangesReported(const std::vector<sim::LaterSettings>& later,
+                           const std::vector<std::string>& reports) {
+    ASSERT_EQ(reports.size(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const std::string change = sim::Timeline::Describe(later[i]);
+        // An empty description would be found in any report.
+        EXPECT_FALSE(change.empty()) << "group " << i << " changes nothing";
+        EXPECT_NE(reports[i].find(change), std::string::npos)
+            << "report " << i << " is not about: " << change;
+    }
+}
+
 class TrainingScene : public ::testing::TestWithParam<TrainingCase> {};
 
 TEST_P(TrainingScene, ShowsWhatTheReadmeSays) {
@@ -55,18 +85,32 @@
     ScenarioHarness harness;
     sim::SimOptions options;
     std::string error;
-    ASSERT_TRUE(sim::ParseCommandLine(ShellWords(c.arguments), &options, &error)) << error;
+    const std::vector<std::string> words = ShellWords(c.arguments);
+    ASSERT_TRUE(sim::ParseCommandLine(words, &options, &error)) << error;
+    // Counted in the README's own words, so that a group lost in parsing is noticed here and does
+    // not just shorten the list of changes expected below.
+    ASSERT_EQ(options.later.size(),
+              static_cast<std::size_t>(std::count(words.begin(), words.end(), "--after")));
     // Dividing every time by the same number keeps the steps in order: 30 and 80 in
     // BaseUnpluggedAndBack become 6 and 16.
     for (sim::LaterSettings& later : options.later)
         later.afterMs /= 5;
     sim::ApplyOptions(options, &harness.Sim());
     harness.Sim().Start();
-    // Kept in a named variable so that it lives until the run is over; declared after harness, it
-    // is destroyed before the simulator it refers to. The empty callback drops the messages it is
-    // given.
-    const sim::Timeline timeline(options.later, harness.Sim(), [](const std::string&) {});
-    const QStringList output = harness.Run(c.script);
+    // Filled from the timeline's thread, so it is read only once the timeline is gone.
+    std::vector<std::string> reports;
+    QStringList output;
+    {
+        const auto keep = [&reports](const std::string& line) { reports.push_back(line); };
+        // Kept in a named variable so that it lives until the run is over; the block ends it
+        // before the reports are read and before the simulator it refers to is destroyed.
+        const sim::Timeline timeline(options.later, harness.Sim(), keep);
+        output = harness.Run(c.script);
+    }
+    // Shown with a failure of either check: it tells a fault that never came from a console that
+    // did not react to it.
+    SCOPED_TRACE("the simulator reported:" + Listed(reports));
+    ExpectChangesReported(options.later, reports);
     ExpectRunPrinted(harness, output, c.expected);
 }
 
